The limits on how long a stretch the loop magnifier may show are worked out twice, once when the view is set and once when zooming. If the two ever differ, zooming at a limit would slide the view sideways. Keep that rule in one place, with unchanged behaviour.

Both setView and zoomAround compute the same three things: the track length raised to at least kFinestSecondsPerPixel, the finest allowed width as the smaller of kFinestSecondsPerPixel * areaWidth() and that track length, and a std::clamp between the two. zoomAround needs the result early because it derives the start from the width that will really apply. Its comment says "Limited as in setView", so the agreement between the two depends on somebody keeping two copies in step. If only one copy changed, the start would be computed for a width that setView then replaces, and the moment under the pointer would drift.

I move the rule into a free function, limitedViewSeconds, in the file's unnamed namespace. It needs only the requested seconds, the track's length and the area's width, so it does not have to be a member, and the class declaration stays as it is. Having zoomAround call setView first and read the limited width back would also remove the copy, but every zoom would then rebuild the envelope twice and pass through an intermediate view.

The minimum track length moves into the function too, so setView has to bound the start without it. It now uses trackSeconds() - viewSeconds_, held at zero or above. For a track of at least 0.001 s this is the same bound as before. For a track of length 0, the present code raises the track to 0.001, gets a view of 0.001 s and an upper bound of 0 for the start. The new code also gets 0.001 s, and the difference of -0.001 becomes 0, so std::clamp still receives ordered bounds.

At the zoom limit, take a 10 s track, an area 300 pixels wide and a view of 0.4 s, zoomed by 0.5 around its middle at 5.0 s. The requested 0.2 s becomes 0.3 s and the start 4.85 s, under both the present and the new lines. Tests should pin down that the anchor stays put at this limit, away from the track's edges, and that zooming out stops at the full track. A zero-length track is also worth checking through setView, since its start bound is the one expression that changes form.

@@ -58,6 +58,18 @@
     return color;
 }
 
+// The visible time that applies when `seconds` is asked for: from the finest zoom to the whole track.
+double limitedViewSeconds(double seconds, double trackSeconds, double areaWidth)
+{
+    // Never zero, even for a track of no length, so the view keeps a positive width and
+    // secondsPerPixel can be divided by.
+    const double longest = std::max(trackSeconds, LoopMagnifier::kFinestSecondsPerPixel);
+    // Capped by the track: for a very short one the finest zoom would span more than the track,
+    // and std::clamp needs its lower bound not above its upper.
+    const double shortest = std::min(LoopMagnifier::kFinestSecondsPerPixel * areaWidth, longest);
+    return std::clamp(seconds, shortest, longest);
+}
+
 // Seconds with as many decimals as the step needs, at most three.
 QString secondsText(double seconds, int decimals)
 {
@@ -234,15 +246,10 @@
 
 void LoopMagnifier::setView(double start, double seconds)
 {
-    // Never zero, even for a track of no length, so the view keeps a positive width and
-    // secondsPerPixel can be divided by.
-    const double track = std::max(trackSeconds(), kFinestSecondsPerPixel);
-    // Capped by the track: for a very short one the finest zoom would span more than the track,
-    // and std::clamp needs its lower bound not above its upper.
-    const double finest = std::min(kFinestSecondsPerPixel * areaWidth(), track);
-    viewSeconds_ = std::clamp(seconds, finest, track);
-    // Clamped after the width, which sets how far right the view may start.
-    viewStart_ = std::clamp(start, 0.0, track - viewSeconds_);
+    viewSeconds_ = limitedViewSeconds(seconds, trackSeconds(), areaWidth());
+    // Clamped after the width, which sets how far right the view may start. A track of no length
+    // is shorter than the view, hence the max.
+    viewStart_ = std::clamp(start, 0.0, std::max(trackSeconds() - viewSeconds_, 0.0));
     // This and the following calls read the new range, so they must come after both assignments.
     paintedPositionX_ = positionX();
     rebuildEnvelope();
@@ -255,10 +262,9 @@
 void LoopMagnifier::zoomAround(double x, double factor)
 {
     const double anchor = secondsAt(x);
-    const double track = std::max(trackSeconds(), kFinestSecondsPerPixel);
     // Limited as in setView, because the start must be worked out from the width that will really
     // apply; otherwise the view would slide sideways at the zoom limits.
-    const double seconds = std::clamp(viewSeconds_ * factor, std::min(kFinestSecondsPerPixel * areaWidth(), track), track);
+    const double seconds = limitedViewSeconds(viewSeconds_ * factor, trackSeconds(), areaWidth());
     setView(anchor - (x - kSideInset) / areaWidth() * seconds, seconds);
 }
 
